The record of a scanner run can disagree with the target list on disk. If the list cannot be opened or written in full, for example because the disk is full, the run is still marked as a check or a cure, and the scanner may silently miss files. Targets of a cancelled or restarted cure preparation also stay in the record and mix with the next run's. A run should be marked ready only when its whole list is written. After a failed write or a cancelled preparation, no targets should remain, and every preparation should start from a clean record.

The record that CurrentRunFiles returns has three parts that belong together: the target list file, the targets deque and kind_switch. The scanner reads the file, while the rest of the program looks at the other two. At present nothing makes these parts agree when something goes wrong while the list is being prepared.

The first gap is write failure. PrepareScanTargets opens an ofstream, writes each target, pushes it to files.targets, flushes, and sets kind_switch to "-fl" without looking at the state of the stream. ContinueCureTargets does the same with "-cu", on the sole condition that files.targets is not empty. That condition says nothing about the file, because a target is pushed whether or not its line was written.

There are two ways to get there. CreateTempFile returns an empty name on failure, and opening a stream with an empty name fails, so every later insertion does nothing. The other way is a full file system: the temporary file exists, but the buffered text does not all reach it. In both cases the run looks ready, although its list is absent or cut short. For a check this is the worst kind of failure, because files that were never scanned can pass for clean ones.

The second gap is leftover state. MakeTempFiles assigns two new names over whatever names the record held, and neither preparation clears targets or kind_switch. CancelCureTargets only deletes the CurePreparation, so the targets that were already resolved stay in the deque. ScanRun.cpp calls RemoveTempFiles after cancelling, which deals with the files. Whether it also clears targets on that path still has to be checked, and I prefer that the preparation does not depend on it.

Take three checked result rows, /tmp/a, /tmp/b and /tmp/c, and a list file that could not be made, so target_list_file is empty. Under the present lines, ContinueCureTargets tries to open the list again for each name, pushes all three paths, and ends with three targets and kind_switch "-cu", with no list behind them. Under the new lines, the first Add fails, the remaining names are skipped, and the call returns true with targets empty and kind_switch empty.

Now take /tmp/a and /tmp/b, both checked. BeginCureTargets runs, one ContinueCureTargets call with a deadline already past resolves /tmp/a, and then BeginCureTargets runs again and the cure is completed. At present targets ends as /tmp/a, /tmp/a, /tmp/b, while the new list file holds only /tmp/a and /tmp/b. The names of the first two temporary files are also overwritten, so nothing can delete those files any more. With the new lines targets is /tmp/a, /tmp/b, exactly like the file, and the first two files are deleted.

I could check the stream separately in both functions, but each would then need the same rollback, and the cure would need it across several calls. One small class, TargetListWriter, can own the rule instead. Add writes a target and records it, Finish closes the list and sets kind_switch, and Discard takes everything back. Both preparations already write the same line format through EncodeOutputText, so they fit one writer naturally.

Another option is to collect the targets inside the writer and move them into the record only at the end. That would make rollback trivial, but it changes what a caller sees between portions. The benchmark reads targets.size() after a ContinueCureTargets call with a 15 millisecond deadline, and today that count includes the names resolved so far. I therefore keep adding to files.targets as the work proceeds, and clear it if the list fails.

The check belongs after close, not only after each insertion. An ofstream buffers its output, so a short list may appear perfectly good until the buffer is written. Closing the stream writes what remains and sets failbit if that fails, and an earlier error also leaves the stream in a failed state. One test after close therefore covers opening, writing and the last flush. Add tests the stream as well, so that a check stops adding targets and a cure stops resolving paths as soon as the list is known to be lost.

On failure the record should look like a run that found nothing to scan: both files made where that was possible, an empty list, no targets and no kind_switch. Callers must already cope with that state, because PrepareScanTargets returns early in it. Discard therefore truncates the list file as well as clearing targets. ContinueCureTargets still returns true, since false asks the caller to call again, and repeating the call would not help.

Cancelling follows from the same class. The destructor of TargetListWriter calls Discard, which does nothing if the list was never started or has been finished. Deleting an unfinished CurePreparation thus drops its partial targets, while the CancelCureTargets call at the end of ContinueCureTargets keeps the finished ones. If RemoveTempFiles has already run, the name is empty, so the truncating open fails and creates no stray file.

The start of a run needs its own reset, because the record may also hold data from an earlier finished run. StartRunFiles takes the place of MakeTempFiles: it cancels a cure in preparation, deletes files that are still named, clears targets and kind_switch, and then makes the two new files. The cancellation matters for a check too. Otherwise a forgotten cure preparation could later discard its list and, since both share one record, wipe the targets of the check.

The normal results stay as they are. A check still drops only a repeat directly after its twin and still ends its list with an empty line. A cure still opens its list on the first resolved path, still tries kx::WinDir as a fallback, and still looks at the deadline after each name. The visible differences are the cleared record at the start of a preparation, the emptied one after a failure or a cancellation, and the deletion of temporary files that are still named when a new preparation begins.

Tests should pin down both halves. Calling RemoveTempFiles between BeginCureTargets and ContinueCureTargets leaves an empty list name, which provokes the open failure without special privileges: the call must return true with targets and kind_switch empty. A second test should restart a partly resolved cure and compare targets with the decoded lines of the list. A third should cancel after one portion and expect no targets, and a fourth should complete a cure and expect its targets and "-cu" to survive a later CancelCureTargets.

@@ -2,8 +2,11 @@
  * Prepares the temporary files and target list of a scanner run, all held in the one RunFiles that
  * CurrentRunFiles returns. A check is prepared at once from the target view. A cure is prepared in
  * portions from the result rows checked now, through a heap-held CurePreparation that Begin
- * creates, Continue works through and Cancel frees. kind_switch is set only after at least one
- * target has been written.
+ * creates, Continue works through and Cancel frees.
+ *
+ * The record and the list on disk always agree: every preparation starts from a cleared record,
+ * and kind_switch is set only once the whole list, of at least one target, has been written. A
+ * list that cannot be written, or whose preparation is cancelled, leaves no targets behind.
  */
 #include "RunFiles.h"
 
@@ -12,6 +15,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "GuiHelpers.h"
@@ -27,9 +31,71 @@
 const char* const kSettingsTemplate = "/tmp/korvex_conf.XXXXXX";
 const char* const kTargetsTemplate = "/tmp/korvex_scanner.XXXXXX";
 
+// Writes the target list of a run and records the same targets in its RunFiles. Either
+// Finish finds the whole list written and marks the run with its kind, or the list and
+// the recorded targets are emptied again, as for a run that has nothing to scan.
+class TargetListWriter {
+ public:
+  explicit TargetListWriter(RunFiles& files) : files_(files) {}
+  // A list that was never finished is no list.
+  ~TargetListWriter() { Discard(); }
+
+  // Writes one target a line; the first one opens the list. False once the list cannot
+  // be written: further targets are then of no use.
+  bool Add(std::string target) {
+    if (!started_) {
+      started_ = true;
+      // A failed open leaves the stream in a failed state, which the check below sees.
+      list_.open(files_.target_list_file, std::ios::trunc);
+    }
+    list_ << EncodeOutputText(target) << '\n';
+    if (!list_) return false;
+    // The list holds the escaped text, and targets keeps the plain name.
+    files_.targets.push_back(std::move(target));
+    return true;
+  }
+
+  void AddEmptyLine() { list_ << '\n'; }
+
+  // Closes the list and sets the run's kind switch. Without any target it does nothing.
+  void Finish(const char* kind_switch) {
+    if (!started_) return;
+    // Closing writes what is still buffered, so only now is it known whether all of the
+    // list has reached the file; an earlier failure is still set in the stream.
+    list_.close();
+    if (!list_) {
+      Discard();
+      return;
+    }
+    started_ = false;
+    files_.kind_switch = kind_switch;
+  }
+
+ private:
+  // Takes back an unfinished list; a finished one, or one never started, is left alone.
+  void Discard() {
+    if (!started_) return;
+    started_ = false;
+    list_.close();
+    // With the name already forgotten this open fails and creates nothing.
+    std::ofstream emptied(files_.target_list_file, std::ios::trunc);
+    files_.targets.clear();
+  }
+
+  RunFiles& files_;
+  std::ofstream list_;
+  bool started_ = false;  // a target was given, and the list is not finished yet
+};
+
 // Both temporary files are made anew for every run, also one that then finds
-// nothing to scan: they go away with the run's end either way.
-void MakeTempFiles(RunFiles& files) {
+// nothing to scan: they go away with the run's end either way. Whatever an earlier run
+// or an abandoned preparation left in the record goes first.
+void StartRunFiles(RunFiles& files) {
+  // A cure still being prepared writes into this same record.
+  CancelCureTargets();
+  files.RemoveTempFiles();
+  files.targets.clear();
+  files.kind_switch.clear();
   // CreateTempFile returns an empty name on failure, and RemoveTempFiles skips empty names.
   files.settings_file = CreateTempFile(kSettingsTemplate);
   files.target_list_file = CreateTempFile(kTargetsTemplate);
@@ -67,25 +133,23 @@
 
 void PrepareScanTargets() {
   RunFiles& files = CurrentRunFiles();
-  MakeTempFiles(files);
+  StartRunFiles(files);
   std::deque<std::string> targets;
   GtkTreeView2FileList(GetFileView(), targets);
   // With no targets, both temporary files still exist, but the list is left empty and kind_switch
   // is not set.
   if (targets.empty()) return;
-  std::ofstream list(files.target_list_file, std::ios::trunc);
+  TargetListWriter writer(files);
   const std::string* previous = nullptr;
   for (const std::string& target : targets) {
     // Only an adjacent repeat is dropped: "a, a, b" gives "a, b", while "a, b, a" keeps all three.
     if (previous != nullptr && *previous == target) continue;
     previous = &target;
-    list << EncodeOutputText(target) << '\n';
-    // The list holds the escaped text, and targets keeps the plain name.
-    files.targets.push_back(target);
-  }
-  list << '\n';
-  list.flush();
-  files.kind_switch = "-fl";
+    if (!writer.Add(target)) break;
+  }
+  writer.AddEmptyLine();
+  // After a failed write this empties the list and the targets instead of marking the run.
+  writer.Finish("-fl");
 }
 
 namespace {
@@ -95,16 +159,15 @@
 struct CurePreparation {
   std::vector<std::string> names;
   std::size_t next = 0;
-  std::ofstream list;
+  TargetListWriter writer{CurrentRunFiles()};
 };
 CurePreparation* cure_preparation = nullptr;
 
 }  // namespace
 
 void BeginCureTargets() {
-  CancelCureTargets();
-  RunFiles& files = CurrentRunFiles();
-  MakeTempFiles(files);
+  // This also cancels a preparation that is still under way.
+  StartRunFiles(CurrentRunFiles());
   cure_preparation = new CurePreparation();
   // Without a result store the name list stays empty, so Continue finishes at once and writes
   // nothing.
@@ -117,7 +180,6 @@
 
 bool ContinueCureTargets(std::chrono::steady_clock::time_point deadline) {
   if (cure_preparation == nullptr) return true;
-  RunFiles& files = CurrentRunFiles();
   CurePreparation& preparation = *cure_preparation;
   while (preparation.next < preparation.names.size()) {
     // next advances before resolving, so a name that fails to resolve is never retried.
@@ -126,11 +188,10 @@
     // A name that does not resolve as given is tried once more with kx::WinDir in front of it. A
     // name that resolves neither way is dropped.
     if (path.empty()) path = RealPath(std::string(kx::WinDir) + name);
-    if (!path.empty()) {
-      // The list is opened on the first resolved path only.
-      if (!preparation.list.is_open()) preparation.list.open(files.target_list_file, std::ios::trunc);
-      preparation.list << EncodeOutputText(path) << '\n';
-      files.targets.push_back(std::move(path));
+    // The list is opened on the first resolved path only. Once it cannot be written, the
+    // names that are left are skipped: the cure will not run.
+    if (!path.empty() && !preparation.writer.Add(std::move(path))) {
+      preparation.next = preparation.names.size();
     }
     // The deadline is checked after each name, so every call resolves at least one name even when
     // the deadline has already passed.
@@ -138,16 +199,16 @@
   }
   // False tells the caller to call again with a new deadline.
   if (preparation.next < preparation.names.size()) return false;
-  if (!files.targets.empty()) {
-    preparation.list.flush();
-    files.kind_switch = "-cu";
-  }
-  // Freeing the preparation closes the list stream and makes later calls report done.
+  // Marks the run when a path was resolved and the whole list is written; a list that
+  // failed is emptied, together with the targets.
+  preparation.writer.Finish("-cu");
+  // Freeing the preparation makes later calls report done; a finished list stays.
   CancelCureTargets();
   return true;
 }
 
 void CancelCureTargets() {
+  // The writer of an unfinished preparation empties its list and the recorded targets.
   delete cure_preparation;
   cure_preparation = nullptr;
 }
